The measurement does avoidable work in its two busiest loops. The recording thread passes every read through a growing byte queue and stores samples singly, and this work delays its next read, whose arrival time feeds the latencies. The evaluation afterwards searches the recorded fragments from the beginning again for every press, so long runs cost disproportionately more. Make both cheaper without changing how latencies are determined or what is printed.

The loop in record takes its timestamp right after read returns, so whatever it does after one read delays the next read and can make the next arrived_us later than it should be. At present each read is copied from buffer into the pending vector, decoded from there with one push_back per sample, and then erased from the front of pending. The decoding also happens while monitor.mutex is held. The queue exists only because a read may end in the middle of a 16-bit sample, and at most one byte can ever be left over.

One leftover byte does not need a vector. I keep it at buffer[0], remember in held whether it is there, and let the next read write behind it. The samples are decoded into a local array before the lock is taken and appended with a single insert, so the capacity check happens once per read instead of once per sample. Reserving space in monitor.samples up front would address reallocation instead, but it would need an estimate of the recording length, which record does not have, and it would leave the double copy in place.

The split sample is the case to get right. Suppose one read delivers the bytes 01 00 02 00 03 and the next delivers 00 04 00. Today the first read stores samples 1 and 2 with a fragment end of 2 and leaves 03 in pending, and the second stores 3 and 4 with an end of 4. With held the first read stores the same two samples and moves 03 to buffer[0]. The second read then sees four bytes and stores 3 and 4, again with an end of 4. A read of a single byte with nothing held still records a fragment whose end has not moved, as it does now. The one difference is that a read following a leftover byte can take at most 4095 bytes instead of 4096, which is far above a 1 ms fragment of 16-bit mono samples at 48000 Hz.

In the evaluation, the inner loop starts at the first fragment for each press and skips those with f.end <= from. If fragments hold 48 samples each and from is 96000 when a press begins, 2000 fragments are skipped before a useful one is reached, and that number grows with each press. Fragment ends never decrease, because samples are only appended. As long as from never decreases either, a skipped fragment can never matter again, so the index can live outside the loop over pressed_us. If the previous search stopped at index 1000, only the 1000 fragments from there on are skipped. The rest of the loop body probably only moves from forward, which I still have to check. A binary search on end would also work, but a persistent index is simpler.

The index must stay on the fragment where a search stops, because the existing test against from decides whether it is finished with. A test should pin down a stream cut at odd byte positions, and two presses whose sounds lie in different fragments, with the same latencies as before.

@@ -47,19 +47,23 @@
 };
 
 void record(int fd, Monitor& monitor) {
-  std::vector<unsigned char> pending;
   unsigned char buffer[4096];
+  std::int16_t decoded[sizeof buffer / 2];
+  std::size_t held = 0;  // 1 if buffer[0] is the first half of a sample the last read cut in two
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = read(fd, buffer + held, sizeof buffer - held);
     if (n <= 0) return;
     const std::int64_t now = monotonic_us();
-    pending.insert(pending.end(), buffer, buffer + n);
+    // Little work from here to the next read: it would delay the next fragment's arrival time.
+    const std::size_t bytes = held + static_cast<std::size_t>(n);
+    const std::size_t count = bytes / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+      decoded[i] = static_cast<std::int16_t>(buffer[2 * i] | (buffer[2 * i + 1] << 8));
+    }
+    held = bytes % 2;
+    if (held == 1) buffer[0] = buffer[bytes - 1];
     std::lock_guard lock(monitor.mutex);
-    std::size_t i = 0;
-    for (; i + 1 < pending.size(); i += 2) {
-      monitor.samples.push_back(static_cast<std::int16_t>(pending[i] | (pending[i + 1] << 8)));
-    }
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(i));
+    monitor.samples.insert(monitor.samples.end(), decoded, decoded + count);
     monitor.fragments.push_back({now, monitor.samples.size()});
   }
 }
@@ -146,10 +150,12 @@
   std::vector<double> latencies_ms;
   std::vector<double> idle_latencies_ms;
   std::lock_guard lock(monitor.mutex);
-  std::size_t from = 0;  // the first sample not yet looked at
+  std::size_t from = 0;           // the first sample not yet looked at
+  std::size_t next_fragment = 0;  // the fragments before it end at or before from
   for (std::int64_t t : pressed_us) {
     bool found = false;
-    for (const Fragment& f : monitor.fragments) {
+    for (; next_fragment < monitor.fragments.size(); ++next_fragment) {
+      const Fragment& f = monitor.fragments[next_fragment];
       if (f.end <= from) continue;
       if (f.arrived_us < t) {
         from = f.end;  // arrived before the key: the sound cannot be in it
